The end tests of the 3D application cover ESC and starts that fail, but not the quit request that a signal handler may make. Cover that way out too: once with an ordinary agent selected and a batch window open, and once before the first frame has run. The sanitizer build then also checks those tear-downs for use after free and leaks.

The comment at the top names the ways out that these tests cover: ESC with windows open and selections made, and a start that ends inside its constructor. The program has another one. `engine::EventQueue::RequestQuit` is static and safe in a signal handler, and it asks the run loop to end as the quit broadcast does. Nothing in the header comment mentions it, so a fault that shows only on that path would probably pass the sanitizer build unnoticed.

The request differs from a key event in when it takes effect. A key is posted to the queue, whereas a request is only noted and stays pending until the next frame takes it. In between, `IsQuitting` already answers true while `IsShutdown` still answers false, because `IsShutdown` waits for the delivered broadcast. Long work inside a frame relies on the earlier answer to give way, so the test should pin both values on each side of the frame and not only the final one.

The first case runs one normal frame and expects `app_->IsQuitting()` to be false. After `RequestQuit()` it expects `IsQuitting()` to be true and `IsShutdown()` to be false, and after one more `Frame()` it expects `IsShutdown()` to be true. If the application ignored the request, the second and the last of these checks would fail. Under the present lines neither failure has a test whose stated purpose is to catch it. The selected agent is called "Trader" and not "HumRed", because an ordinary agent is deselected with a different message, so closing the application with it selected covers another branch of the agents window's destructor. I assert the selection right after making it, since without it the case would quietly test less than its name says. The car's batch window gives the tear-down a second owner with a window.

The second case asks to quit straight after `Open`, before any frame has run. That is what an interrupt during a slow start amounts to: the map is loaded, but nothing has been drawn yet. One `Frame()` has to be enough to reach shutdown, and `Close()` must then cope with an application whose first frame was also its last. I keep it separate from the first case because a fault in state that is set up lazily during drawing would be hidden by the earlier normal frame there.

I considered raising a real signal, but that would test the installation of the handler, which probably belongs to the program's main function and not to this fixture, and it could end the whole test process if no handler is installed. Calling `RequestQuit()` directly exercises the same request. A pending request is not tied to one queue object, so it could leak into a later test; both cases run a frame after asking, which takes it. Both finish with `Close()` and the check that `g_app` is null, and the header comment has to name the additional way out.

@@ -1,6 +1,6 @@
-// The 3D application's ways out: ESC with windows of every kind open and selections made, and a
-// start that ends inside its constructor. The sanitizer build checks that nothing is used after
-// it went and nothing is left behind.
+// The 3D application's ways out: ESC with windows of every kind open and selections made, a quit
+// request as a signal handler makes it, and a start that ends inside its constructor. The
+// sanitizer build checks that nothing is used after it went and nothing is left behind.
 #include "base/exit_cleanup.h"
 #include "base/globals.h"
 #include "engine/environment.h"
@@ -52,6 +52,40 @@
     EXPECT_EQ(g_app, nullptr);
 }
 
+// The request is pending until the next frame takes it; only that frame shuts the queue down.
+TEST_F(App3DEndTest, AQuitRequestWithAnAgentSelectedEndsCleanly) {
+    Open("FPS=1000");
+    const int white = GetPaletteColor(PaletteColor::White);
+    const int black = GetPaletteColor(PaletteColor::Black);
+    const FontEntry* font = app_->FindFont("FONT_WINDOW_REGULAR", true);
+    LODMesh* town = MakeTown("Jakarta", 350, 663);
+    AgentsWindow* agents = town->CreateAgentsWindow(font, white, black, white);
+    town->AddAgent(new HostedAgent("Trader", 2, town));
+    agents->SelectAgent(0, true);
+    ASSERT_TRUE(agents->IsAgentSelected(0));
+    LODMesh* car = MakeCar("car", 340, 660);
+    car->CreateBatchWindow(font, white, black, white)->AddText("cargo", true);
+    Frame();
+    EXPECT_FALSE(app_->IsQuitting());
+
+    engine::EventQueue::RequestQuit();
+    EXPECT_TRUE(app_->IsQuitting());
+    EXPECT_FALSE(g_environment->Query<engine::EventQueue>()->IsShutdown());
+    Frame();
+    EXPECT_TRUE(g_environment->Query<engine::EventQueue>()->IsShutdown());
+    Close();
+    EXPECT_EQ(g_app, nullptr);
+}
+
+TEST_F(App3DEndTest, AQuitRequestBeforeTheFirstFrameEndsCleanly) {
+    Open("FPS=1000");
+    engine::EventQueue::RequestQuit();
+    Frame();
+    EXPECT_TRUE(g_environment->Query<engine::EventQueue>()->IsShutdown());
+    Close();
+    EXPECT_EQ(g_app, nullptr);
+}
+
 // As the program does when its map cannot be loaded: the application is deleted without having
 // run, its camera, view and scenery never made.
 TEST_F(App3DEndTest, AnApplicationWhoseMapFailedGoesCleanly) {
